A child run with a small file-size limit loses part of its own report. The harness keeps the child's screen text and counter line in files, so the limit meant for the program under test cuts them too, and a cut number can be read back as a wrong one. The screen text and the counters should come back whole whatever limit is set, with no helper directory beside the game directory, and a relative game directory should work. A fork that fails should raise an error, because today it can pass for a run that exited with 0.

The harness has two texts to bring back from each forked run: what the program shows on its screen, and one line with the file layer's counters. Today both travel as files. runInChild makes a directory named after the game directory with ".run" appended, the child opens screen.txt there as its standard output and error, and it writes result.txt after the program has returned. The parent then reads both files and deletes the directory.

That is a poor channel for a child with a file-size limit. RLIMIT_FSIZE belongs to the process and makes no difference between a game file and a file of the harness. runChild sets up the streams first, then the environment, the limit and the fault, but this order does not protect screen.txt: the limit applies to each write, not to the opening. result.txt is opened later still, with the limit fully in force. At least one test in wholeruns_test.cpp passes fileSizeLimit, so this is a path in real use.

The counter line shows the harm best. Suppose a run without a fault counts 412 operations, its commit begins at 380, and its recovery look runs from 0 to 1. The line is then "412 380 0 1 0 open -". With a limit of 5 bytes only "412 3" reaches the file. The parent reads operations as 412 and commitStart as 3, and the remaining fields keep their defaults. The value 3 looks like a valid count, so a test that separates the run's operations from the commit's would draw the wrong border without any sign of trouble.

With a limit of 0 nothing arrives at all: operations stays 0, commitStart stays -1 and screen is empty. That is the same picture as a child killed before it could write its line, although this child ended by itself. For the screen text the cut comes at the limit too, so the end of a long output is missing. The end is probably where a failure report stands, which is the part a limit test wants most.

The second weakness is the fork. Its result is compared with 0 only, so a failure leaves pid at -1. The loop then calls waitpid with -1, which means any child. If the test process has no other child, waitpid returns -1 as well, done == pid holds, and the loop ends at once. status is still 0, WIFEXITED accepts it, and exitCode becomes 0. A program that never started is reported as a success.

I considered keeping the files and working around the limit. Lowering only the soft limit and raising it again before result.txt is written would save the counters, but not the screen, which is written while the program runs. It would also change what the program sees as its limit. Another way is to let the parent write the files, but then the bytes have to reach the parent first, and once they do, the files serve no purpose.

So both texts go through pipes. A pipe is not subject to RLIMIT_FSIZE, and its contents survive the end of the writer as long as the reader holds its end open. In the example above, the parent receives "412 380 0 1 0 open -" with a limit of 5 or of 0 just as it does without one, and commitStart is 380. I use one pipe for the screen and one for the counter line, so that the line never has to be picked out of the program's own text.

A pipe has a drawback that a file does not have: it holds a limited amount, and a writer waits when it is full. If the parent read the screen only after the child had ended, a long output would block the child until the deadline, and a good run would be marked as hung. Therefore the parent reads the screen on each turn of the waiting loop. The counter line needs no such care, because it is written once and is short enough to fit into an empty pipe.

The read end has to be non-blocking, since the same loop also watches the deadline. A pipe's two ends have separate status flags, so the child's writes still wait for room as usual. Each turn takes at most one buffer of 65536 bytes. Reading until the pipe is empty would be wrong there, because a child stuck in a loop that prints could keep the parent reading past the deadline. Once the child has been reaped nobody writes any more, and only then does the parent read until nothing is left.

I let waitpid decide when the run is over, not the end of the stream. If another fork happened to inherit a write end, waiting for end of file would depend on that process as well. With this choice the parent can leave its own copies of the write ends to the destructor. Both ends are marked close-on-exec so that a program started from either process does not hold them. The child closes the read ends, so that it meets a write error and does not wait forever if the test process dies.

For failures in the parent I throw std::system_error with errno, both when a pipe cannot be made and when the fork fails. The directory calls that stood at the same place already throw when they fail, so an exception is no new kind of outcome for callers. Returning a ChildRun with its defaults would be weaker, since exitCode -1 with signal 0 does not say why. The pipes close themselves when the exception leaves the function.

The helper directory goes away completely, and this cures one more awkwardness. The child changes into the game directory before it opens screen.txt, so a relative dir makes the path of screen.txt relative to the wrong place, the open fails and the child leaves with 251. With pipes, dir is used for chdir alone, and a relative path works. Code 251 now stands for /dev/null not opening, which still agrees with the comment on codes 250 to 252.

Several things stay as they are. The counter line keeps its seven fields and their order, and the parent extracts them in the same sequence, now from a string stream. A killed child leaves the second pipe empty, so the first extraction fails and the defaults remain, as they do for a missing file. The flush before the fork and the flushes before _exit are still needed, because buffered text behaves the same way in front of a pipe. Only the comments that speak of screen.txt, result.txt or their directory have to change.

A test should run one program with fileSizeLimit 0 and check that operations is above 0 and that faultOperation is filled in, which cannot hold with the files. A run whose screen text is longer than its limit should return that text in full. A relative game directory deserves a case of its own. The fork failure is harder to provoke safely, and I would check that branch by reading it. The existing limit test has to be looked at once, in case it probably relies on a shortened screen text, though I do not expect that.

@@ -2,8 +2,9 @@
  * Forks the test process for each run and carries out the program inside the fork through
  * runBatchProgram, not by starting a binary. runChild sets up the directory, streams, environment,
  * size limit and fault in that order, runs the program, then writes the file layer's counters as
- * one line of text. runInChild polls the fork until it ends or the deadline passes, then joins its
- * wait status, screen text and that line into a ChildRun.
+ * one line of text. The screen text and that line come back through pipes, which the size limit
+ * does not touch. runInChild reads the screen and polls the fork until it ends or the deadline
+ * passes, then joins its wait status, screen text and that line into a ChildRun.
  */
 #include "programrun.h"
 
@@ -15,12 +16,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "batch/batchprogram.h"
@@ -69,17 +71,61 @@
     return {};
 }
 
+// Carries text from the child to the parent. RLIMIT_FSIZE bounds files but not pipes, so the text
+// arrives whole whatever size limit the child runs under.
+struct ChildPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    std::string text;   // what the parent has read so far
+
+    ChildPipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        ::fcntl(readEnd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(writeEnd, F_SETFD, FD_CLOEXEC);
+        // The ends have separate status flags: the parent's reads return at once, while the
+        // child's writes still wait for room.
+        ::fcntl(readEnd, F_SETFL, O_NONBLOCK);
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+    ~ChildPipe() {
+        ::close(readEnd);
+        ::close(writeEnd);
+    }
+
+    // Takes at most one buffer of what is waiting; false when nothing is.
+    bool readSome() {
+        char buffer[65536];
+        ssize_t n;
+        do n = ::read(readEnd, buffer, sizeof buffer);
+        while (n < 0 && errno == EINTR);
+        if (n <= 0) return false;
+        text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    // Only for a child that has ended: one that keeps writing could keep this from returning.
+    void readRest() {
+        while (readSome()) {}
+    }
+};
+
 // Leaving through _exit keeps the child from returning into the test runner and from running the
 // parent's static destructors, such as the one in universe.cpp that deletes the shared universes.
 // Codes 250 to 252 mark a setup step that failed before the program started.
-[[noreturn]] void runChild(RaceProgram program, const fs::path& dir, const fs::path& side, const ChildFault& fault) {
+[[noreturn]] void runChild(RaceProgram program, const fs::path& dir, const ChildPipe& screen, const ChildPipe& report,
+                           const ChildFault& fault) {
+    // Should the test process die, the child's writes then fail instead of waiting forever.
+    ::close(screen.readEnd);
+    ::close(report.readEnd);
     if (::chdir(dir.c_str()) != 0) ::_exit(250);
     const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open((side / "screen.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) ::_exit(251);
+    if (in < 0) ::_exit(251);
     ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(out, STDERR_FILENO);
+    ::dup2(screen.writeEnd, STDOUT_FILENO);
+    ::dup2(screen.writeEnd, STDERR_FILENO);
     ::setenv("RAVUVADU_SEED", kSeed, 1);
     ::setenv("RAVUVADU_CLOCK", kClock, 1);
     ::setenv("NO_COLOR", "1", 1);
@@ -99,7 +145,7 @@
     const int code = runBatchProgram(batchProgram(program), 1, argv, batchWork(program));
 
     const long long operations = fileOperationCount();
-    if (std::FILE* f = std::fopen((side / "result.txt").c_str(), "w")) {
+    if (std::FILE* f = ::fdopen(report.writeEnd, "w")) {
         const InjectedFault& hit = injectedFault();
         // runInChild reads these seven fields back in this order, split at blanks, so a run
         // without a fault writes "-" to keep the last field from being empty.
@@ -109,16 +155,11 @@
                      hit.happened ? upperName(hit.path).c_str() : "-");
         std::fclose(f);
     }
-    // _exit does not flush stdio buffers, so text still held in them would be missing from
-    // screen.txt.
+    // _exit does not flush stdio buffers, so text still held in them would be missing from the
+    // screen text.
     std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(code);
-}
-
-std::string readText(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -133,20 +174,23 @@
 }
 
 ChildRun runInChild(RaceProgram program, const fs::path& dir, ChildFault fault, int secondsAllowed) {
-    // The child's screen, trace and result go beside the game directory, never into it.
-    const fs::path side = dir.string() + ".run";
-    fs::remove_all(side);
-    fs::create_directories(side);
+    ChildPipe screen;
+    ChildPipe report;
     // Text still buffered at the fork would exist in both processes, and the child would flush its
-    // copy into screen.txt.
+    // copy into the screen pipe.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid == 0) runChild(program, dir, side, fault);
+    // A pid of -1 must not reach waitpid and kill, which take it for more than one process.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) runChild(program, dir, screen, report, fault);
 
     ChildRun run;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(secondsAllowed);
     for (;;) {
+        // A full pipe makes the child wait, so its screen is read while it runs. One buffer a turn
+        // lets the deadline below stop a child that never ceases to write.
+        screen.readSome();
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         // The blocking wait after the kill reaps the child, so no zombie stays behind. A hung run
@@ -161,14 +205,16 @@
     }
     if (!run.hung && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-    run.screen = readText(side / "screen.txt");
-    std::ifstream result(side / "result.txt");
+    // What the child wrote before it ended is still in the pipes.
+    screen.readRest();
+    report.readRest();
+    run.screen = screen.text;
+    std::istringstream result(report.text);
     int happened = 0;
-    // A child killed at a file operation has not written result.txt. The stream then fails from
-    // the start and the fields keep their defaults, such as -1 for commitStart.
+    // A child killed at a file operation has not written its line. The first field then fails to
+    // read and all of them keep their defaults, such as -1 for commitStart.
     result >> run.operations >> run.commitStart >> run.recoveryStart >> run.recoveryEnd >> happened >> run.faultOperation >> run.faultFile;
     run.faultHappened = happened == 1;
-    fs::remove_all(side);
     return run;
 }
 
